In the legacy address fallback, BuildNodeEntries spells out the handling of AI_CANONNAME twice, once for a dotted address and once for a looked-up host name. Please keep that rule in one place so the two paths cannot drift apart. Results and error codes must stay as they are.

BuildNodeEntries has two successful endings for a given node, one for a numeric address and one for a resolved name. Both test AI_CANONNAME, store a strdup copy in the first entry's ai_canonname, return kErrMemory if the copy is null and otherwise return 0. Only the source text differs: node in the numeric branch, alias in the resolved one. The remark that only the first entry carries the name stands at the second copy alone, although the numeric branch follows the same rule.

I put the rule into a local lambda, setCanonicalName, beside the existing append lambda. It captures flags and result just as append captures its surroundings, and it returns the function's final code, so each ending becomes a single return statement. A free function in the anonymous namespace would also work, but it would need flags and the entry passed in for the benefit of two calls inside one function. Moving the step out to the caller is worse, because the caller would then have to learn the official name as well.

The lambda dereferences *result, so it may run only after an entry has been appended. The numeric branch has just done that, and the resolved path calls it after the loop over addresses, which is probably never empty at that point. The copy has to stay a strdup, since the list is released with free. When the copy fails, the entry stays in the result and kErrMemory goes back, as it does today.

For node "127.0.0.1" with AI_CANONNAME set, the present lines store "127.0.0.1" in ai_canonname and return 0, and the new lines do the same. Without the flag, ai_canonname is left alone and the result is 0 in both versions. The tests already call LegacyGetAddrInfo with hints. They should pin a dotted address with and without the flag, and a resolvable name whose first entry alone has a canonical name.

@@ -182,6 +182,14 @@
         return true;
     };
 
+    // Ends a successful build: stores the canonical name if the caller asked for it. Only the first
+    // entry carries it, as getaddrinfo callers expect, so an entry must have been appended before.
+    auto setCanonicalName = [&](const char* canonicalName) -> int {
+        if ((flags & AI_CANONNAME) == 0) return 0;
+        (*result)->ai_canonname = strdup(canonicalName);
+        return (*result)->ai_canonname != nullptr ? 0 : kErrMemory;
+    };
+
     // Without a node, a passive caller gets the wildcard address to bind to and others get the
     // loopback address to connect to.
     if (node == nullptr) {
@@ -205,11 +213,7 @@
             address.s_addr = htonl(value);
             if (!append(address)) return kErrMemory;
             (*result)->ai_flags |= AI_NUMERICHOST;
-            if ((flags & AI_CANONNAME) != 0) {
-                (*result)->ai_canonname = strdup(node);
-                if ((*result)->ai_canonname == nullptr) return kErrMemory;
-            }
-            return 0;
+            return setCanonicalName(node);
         }
     }
     // The caller allowed address texts only, so the name must not reach the resolver.
@@ -230,12 +234,7 @@
     }
     for (const in_addr& address : addresses)
         if (!append(address)) return kErrMemory;
-    // Only the first entry carries the official name, as getaddrinfo callers expect.
-    if ((flags & AI_CANONNAME) != 0) {
-        (*result)->ai_canonname = strdup(alias.c_str());
-        if ((*result)->ai_canonname == nullptr) return kErrMemory;
-    }
-    return 0;
+    return setCanonicalName(alias.c_str());
 }
 
 // Inserts a datagram copy with the port after each entry.
